If the service is killed or the host loses power while an uploaded image is being written, the hidden partial file stays in that business's folder. Nothing can use it, and nothing here removes it later, so such files take up disk space until someone deletes them by hand. The next upload for the same business should clear out partial files that were abandoned long ago. It must leave alone finished images, unrelated files and writes that may still be under way. An upload must not fail because this clean-up could not be done.

keep_image writes an image aside first. It takes a fresh id from domain::new_id(), builds path for the finished file and part for the partial one, and opens part with O_CREAT | O_EXCL. The partial file's name is a dot, the id and ".part". The header promises that a file appears whole or not at all, because it is written aside and then renamed, and the partial file is what makes that promise possible.

The gap is what happens when the process ends between the open and the rename. Code in this function cannot clean up after a SIGKILL or a power cut, so the file stays. The next call draws a new random id and therefore a new partial name, so it neither reuses the old file nor collides with it. As a result, leftovers accumulate silently.

Take the id 0123456789abcdef01234567 and a process killed halfway through the write. The folder then holds .0123456789abcdef01234567.part. Under the present lines, a later upload for that business calls create_private_directories, picks another id and goes on, and the leftover is still there afterwards. With the new lines, the same upload removes the leftover first, provided that the file's last write is at least an hour old.

I want the clean-up inside keep_image and not in a separate function for some start-up job to call. A new public function would need a declaration in the header and a caller, and someone would have to remember to schedule it. keep_image already knows the folder and has just made sure that it exists. It is also the function that creates the partial files, so it is natural for it to clear up the old ones.

The sweep goes before the new file is opened. If old leftovers have helped to fill the disk, removing them first gives the current upload a better chance to succeed. It also means that the call never has to consider its own partial file, because that file does not exist yet when the folder is listed.

The main danger is deleting a file that another request is still writing. Two uploads for one business can run at the same time, possibly in two processes, so a lock or a list of active names inside one process would not be a full answer. The age of the file works across processes. The bytes arrive as a string_view, so the whole image is in memory before the file is opened, and the header sets kMaxImageBytes at 2 MiB. A live write should take seconds at most, and an hour without any write is a generous margin.

Recognising a partial file must be strict, because the sweep deletes what it recognises. Checking only for a ".part" ending would also catch a file that an administrator put there for some other purpose. I take the middle of the file name, require plausible_name to accept it, then rebuild the full name and compare. The writer and the sweep share the function that builds the name, so the two cannot drift apart.

For .0123456789abcdef01234567.part, which has 30 characters, the prefix and suffix take 6, the middle is the 24-digit id, and the rebuilt name is equal, so it counts as partial. For the finished image 0123456789abcdef01234567.png, which has 28 characters, the middle has 22 characters and plausible_name refuses it at once. A file ending in ".PART" gets past the middle check, but the comparison with the rebuilt name rejects it.

This makes the sweep depend on the form of new_id() as well. The comment on plausible_name already warns that ids must keep their form for files to be found again. If the form changed, new partial files would also stop being recognised, so the comment should mention that too.

Errors in the sweep must not reach the caller. An upload that can be stored should be stored, even when an old file cannot be examined or removed. I therefore use the std::filesystem overloads that take a std::error_code, for opening the folder, for advancing the iterator and for reading the modification time. The result of unlink is ignored. If two sweeps meet at the same leftover, one of them finds it gone and simply moves on, and whatever fails today is tried again at the next upload.

The cost is one listing of the business's folder per upload, which grows with the number of images kept there. Only names that look partial lead to a look at the modification time, so finished images cost a string check each. I think that is acceptable beside an upload that writes a whole file. Remembering which folders have been swept would need shared state and a lock, and would miss leftovers from another process that crashed later.

Two limits are worth knowing. A business that never uploads again keeps its leftovers, because only an upload starts the sweep. The age also relies on the system clock: a modification time in the future keeps a file until the clock catches up, while a clock that jumps forward by an hour during a write could make a live file look abandoned. That second case is very unlikely, and the upload it hits would probably fail at the rename with an error, not store a damaged image.

A test should place a correctly named partial file in a business's folder, set its modification time two hours back, call keep_image and check that the file is gone and the new image can be read. It should also check that a partial file with a current modification time survives, and that an old finished image and an old file called notes.part both survive. The upload route calls keep_image with the same arguments as before and still gets the bare name back, so nothing has to change there.

@@ -2,6 +2,9 @@
  * Keeps uploaded images as files, one folder for each business under a given directory. The type
  * is told from the leading bytes, and its extension becomes part of the file name. Callers hold
  * only the bare name; reading and deleting find the file by trying the known extensions.
+ *
+ * A crash in the middle of a write can leave a partial file behind. The next keep_image for the
+ * same business removes such files once they have gone an hour without a write.
  */
 #include "features/uploads/image_files.h"
 
@@ -9,9 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/crypto.h"
 #include "storage/private_files.h"
@@ -27,15 +33,40 @@
     {"webp", "image/webp"},
 }};
 
+// keep_image writes an image under its name with these two around it, and renames the file once it
+// is complete. The leading dot keeps a half-written file from ever matching a name.
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartSuffix = ".part";
+
+// How long a partial file may go without a write before it counts as abandoned. The whole image is
+// in memory before its file is opened, so a live write should end long before this.
+constexpr std::chrono::hours kPartLifetime{1};
+
 // Accepts exactly 24 lower-case hex digits, so a name can't hold a slash or dot and lead out of
 // the folder. keep_image names files with new_id(), whose ids must keep this form to be found
-// again.
+// again, and for their abandoned partial files to be recognised.
 bool plausible_name(const std::string& name) {
   if (name.size() != 24) return false;
   for (char c : name) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+std::string part_file_name(const std::string& name) {
+  std::string file(kPartPrefix);
+  file += name;
+  file += kPartSuffix;
+  return file;
+}
+
+// True only for what part_file_name makes of a plausible name, so that finished images and files
+// put there by someone else are never taken for partial ones.
+bool is_part_file_name(const std::string& file) {
+  const size_t around = kPartPrefix.size() + kPartSuffix.size();
+  if (file.size() <= around) return false;
+  const std::string name = file.substr(kPartPrefix.size(), file.size() - around);
+  return plausible_name(name) && file == part_file_name(name);
 }
 
 // Business ids come from the database, but a folder name is checked anyway.
@@ -47,6 +78,25 @@
     if (!ok) throw std::runtime_error("a business id that cannot name a folder");
   }
   return dir + "/" + business_id;
+}
+
+// Removes the partial files in `folder` that no write has touched for kPartLifetime. Younger ones
+// may belong to an upload still under way, here or in another process. Failures are passed over:
+// the upload at hand matters more, and the next one tries again.
+void sweep_abandoned_parts(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kPartLifetime;
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path& file = it->path();
+    if (!is_part_file_name(file.filename().string())) continue;
+    // The file may vanish at any moment, renamed by its writer or removed by another sweep.
+    std::error_code gone;
+    const auto last_write = fs::last_write_time(file, gone);
+    if (gone || last_write > cutoff) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
@@ -75,10 +125,11 @@
                        std::string_view bytes, const ImageKind& kind) {
   std::string folder = folder_of(dir, business_id);
   storage::create_private_directories(folder);
+  // Before the new file is opened, so that the space of old leftovers is free for it.
+  sweep_abandoned_parts(folder);
   std::string name = domain::new_id();
   std::string path = folder + "/" + name + "." + kind.extension;
-  // A leading dot keeps a half-written file from ever matching a name.
-  std::string part = folder + "/." + name + ".part";
+  std::string part = folder + "/" + part_file_name(name);
   // O_EXCL refuses a file that already exists, and 0600 leaves it to the owner alone.
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create an image file in " + folder);
